UrlShortcutPath recognises the "file://" scheme, the "localhost/" host and the ".url" ending through bare character counts such as 7, 9, 4 and 5, which a reader must check against the literals by hand. Make the matching and cutting say what they mean, so that a count cannot drift from its text. Which arguments are accepted, and the path returned for each, must stay the same.

UrlShortcutPath does three small pieces of text matching, and each one depends on a number that has to agree with a string literal. The scheme test lower-cases substr(0, 7) and compares it with "file://", then substr(7) cuts the same seven characters. The host test looks for "localhost/" but cuts only 9 characters, so that the slash survives. The extension test takes the last 4 characters, guarded by path.size() < 5. Nothing is computed wrongly here, but a literal and its count can drift apart without the compiler noticing, and two comments exist mainly to defend the arithmetic.

I want each literal to have a name and each length to come from that name. The names can be constexpr std::string_view constants inside UrlShortcutPath, since they describe what this function looks for. The two comparisons that ignore case become helpers, has_prefix and has_suffix, beside the other text helpers. They still go through lower, and they expect the affix in lower case already, which I state in their comment. The prefix and suffix members of std::string itself would need C++20, and they respect case, so they would not replace the scheme and extension tests anyway. The host test respects case today, so it stays an rfind at position 0 rather than using has_prefix; otherwise "LOCALHOST/" would start to match.

The size guard needs the most care. The present condition rejects anything shorter than 5 characters, while has_suffix only needs 4 characters for ".url". The two agree because the condition also requires path[0] to be '/'. A path of exactly 4 characters that begins with a slash cannot equal ".url", whose first character is a dot. For example, "/url" is turned away by the size test now, and by the suffix comparison afterwards. "/.url" has 5 characters and passes the name checks in both forms, after which stat decides. The length test inside has_suffix still has to come before its substr, because the subtraction would wrap around on a shorter text and substr would throw.

Take "FILE://localhost/a.url". At present the lower-cased first 7 characters equal "file://", the rest is "localhost/a.url", and cutting 9 characters leaves "/a.url". With the named constants, kFileScheme.size() is 7 and kLocalHost.size() - 1 is 9, so the result is again "/a.url". The minus one remains, because the slash that ends the host also begins the path, and the comment there should say exactly that. If "/a.url" is a regular file, it is returned as before.

The request dispatcher passes its text to this function and goes on only when a path comes back, so the signature and the empty result stay as they are. The only other requirement is the <string_view> header. The existing tests already run UrlShortcutPath over a set of arguments. Useful cases to have among them are an upper-case scheme, a localhost URL, an upper-case ".URL" ending, "/url" as a rejected name, and an existing file named just ".url"; whether all of these are present still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fwc {
 
@@ -30,6 +31,18 @@
   if (a == std::string::npos) return "";
   const size_t b = text.find_last_not_of(" \t\r");
   return text.substr(a, b - a + 1);
+}
+
+// Whether the text begins or ends with the given part, whatever the case of the text. The part
+// itself is given in lower case.
+bool has_prefix(const std::string &text, std::string_view prefix) {
+  return lower(text.substr(0, prefix.size())) == prefix;
+}
+
+bool has_suffix(const std::string &text, std::string_view suffix) {
+  // The size test comes before the substr, which would throw on a text shorter than the suffix.
+  return text.size() >= suffix.size() &&
+         lower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
 // "%41" and the like of a file URL's path.
@@ -53,17 +66,17 @@
 }  // namespace
 
 std::optional<std::string> UrlShortcutPath(const std::string &argument) {
+  constexpr std::string_view kFileScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  constexpr std::string_view kExtension = ".url";
   std::string path = argument;
-  if (lower(path.substr(0, 7)) == "file://") {
-    path = unescaped(path.substr(7));
-    // Cutting 9 characters, not 10, keeps the slash: "localhost/a.url" becomes "/a.url".
-    if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
+  if (has_prefix(path, kFileScheme)) {
+    path = unescaped(path.substr(kFileScheme.size()));
+    // The slash that ends the host also begins the path, so it stays: "localhost/a.url" becomes
+    // "/a.url".
+    if (path.rfind(kLocalHost, 0) == 0) path.erase(0, kLocalHost.size() - 1);
   }
-  // The size test comes before the substr, which would throw on a path shorter than four
-  // characters.
-  if (path.empty() || path[0] != '/' || path.size() < 5 ||
-      lower(path.substr(path.size() - 4)) != ".url")
-    return std::nullopt;
+  if (path.empty() || path[0] != '/' || !has_suffix(path, kExtension)) return std::nullopt;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return path;
